The `pick_date` test starts from one ordinary date, and its accepted call always sets another day first. It therefore misses a dialog that opens on the wrong day or with the wrong title, and it does not show what OK returns when the user accepts the day already displayed. Please cover the title and the day first shown in the `pick_date` calls, and OK and Cancel without picking a day. Start these from ordinary dates, not-a-date-time and both infinities. Lag To depends on this answer, so a wrong default would become a wrong lag.

`PickDay` stands in for the user when a modal `FindCalendar` opens. It sets the picker if it was given a valid day, then either returns `wxID_CANCEL` or presses OK through the handler. It acts on the dialog but never looks at it. Whatever the picker showed before `SetValue` is overwritten without a check, and the title is not read at all.

The `pick_date` test inherits that blindness. Its `initial` is 2025-01-02 08:00:00, and the accepted call sets the picker to 3 February 2025 and expects 2025-02-03 00:00:00. The expected result does not contain the initial date. If `pick_date` ignored `initial` and opened the dialog on any other day, the picker would still be set to 3 February and the test would still pass.

The title has the same problem. `pick_date` takes the caption and the prompt as neighbouring text arguments, here "Lag To..." and "Lag successor until". If they reached the dialog in the wrong order, the code would still compile and the user would see the prompt as the title. The present calls pass in that situation, because they only examine the returned date.

The comment on `PickDay` already promises that an invalid day leaves the picker alone, so accepting the displayed day can be expressed today. The `pick_date` test does not do it: both of its calls pass 3 February. Accepting the default is an ordinary thing for a user to do, and it is the one path where the returned date comes entirely from the initial value. I want that path covered.

The right moment to look at the dialog is inside `OnInvoked`, before the picker is touched. `pick_date` creates the dialog itself and returns only a date, so the test body never holds the dialog. I therefore give `PickDay` two further constructor arguments, a title and a shown day, and compare them first. If the comparison came after `SetValue`, it would only confirm the day that the test had just set.

Both arguments have defaults, and the comparison runs only when the shown day is valid. Uses of `PickDay` with two arguments keep their present meaning. That matters for Lag To, where the view chooses the first day, and I do not want to assert a choice here that belongs to the view. A second expectation class would also work, but it would have to repeat the picking and the OK press.

I use `EXPECT_EQ` and `EXPECT_TRUE` in `OnInvoked` rather than the fatal forms, because the function returns an `int` and gtest's fatal assertions need a void function. A mismatch is then recorded, the dialog still finishes, and the test can go on to the returned date. For the day I use `IsSameDate`, since the time of day inside the picker is not what the user sees.

The two existing calls gain the expected title "Lag To..." and the expected day 2 January 2025. Their results stay the same: 2025-02-03 00:00:00 after OK, and no date after Cancel. What changes is that a dialog opening on, say, 3 January now fails, although the date returned after OK would still be correct.

The cases without a pick go into a test of their own, driven by a table. An initial value of 2025-07-04 13:45:00 should show 4 July 2025 and give 2025-07-04 00:00:00 on OK. I add 2025-12-31 23:59:00, which should give 2025-12-31 00:00:00, because rounding or a shift in the conversion would move it into the next year. The leap day 2024-02-29 covers a day that does not exist in most years.

Not-a-date-time and the two infinities have no day to show, so the picker should fall back to today. I pin the clock to 2026-03-11 15:30:00 with `ScopedClock`, so these rows expect 11 March 2026 in the picker and midnight of that day on OK. The fallback probably lives in `FindCalendar` itself, with `pick_date` passing it a copy of the initial value. An afternoon time on the pinned clock also exposes a default that keeps its time of day.

Cancel deserves a check in every row, and most of all for not-a-date-time. The dialog probably replaces such a value with today as soon as it is constructed. A `pick_date` that judged the outcome by whether its variable had changed would then return today after Cancel. The present cancelled call starts from 2 January and cannot reveal that mistake. In each row I run OK first, so `picked` holds a date and finding it empty afterwards really shows that Cancel returned none.

`LagDatePrompt` describes its arguments as the caption, the prompt and the date shown first, and it promises none when cancelled. The new checks hold `pick_date` to that same contract. I leave the prompt text unchecked, because reading it would mean searching the dialog's child windows and tying the test to its layout. `SCOPED_TRACE` names the row, so a failure points to the initial value that caused it.

@@ -27,16 +27,25 @@
 // month 2 and gives midnight on 11 March.
 wxDateTime day(int y, int m, int d) { return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(d), static_cast<wxDateTime::Month>(m - 1), y); }
 
-// Sets the picker to a day (none: leaves it) and presses OK through its handler, or cancels.
+// Sets the picker to a day (none: leaves it) and presses OK through its handler, or cancels. Given the day
+// the dialog should open on, it first checks that day and the title.
 class PickDay : public wxExpectModalBase<FindCalendar, PickDay> {
 public:
-    PickDay(wxDateTime picked, bool ok) : m_picked(picked), m_ok(ok) {}
+    PickDay(wxDateTime picked, bool ok, wxString const& title = wxString(), wxDateTime shown = wxDateTime())
+        : m_picked(picked), m_ok(ok), m_title(title), m_shown(shown)
+    {
+    }
 
 protected:
     // The test hook calls this in place of the modal loop, and its return value becomes
     // ShowModal's result. The OK handler therefore has to run in here, before the return.
     int OnInvoked(FindCalendar* dialog) const override
     {
+        // Compared before the picker is set, as the day it opened on is lost after that.
+        if (m_shown.IsValid()) {
+            EXPECT_EQ(dialog->GetTitle(), m_title);
+            EXPECT_TRUE(dialog->picker()->GetValue().IsSameDate(m_shown));
+        }
         if (m_picked.IsValid())
             dialog->picker()->SetValue(m_picked);
         if (!m_ok)
@@ -51,6 +60,8 @@
 private:
     wxDateTime m_picked;
     bool m_ok;
+    wxString m_title;    // compared only when m_shown is valid
+    wxDateTime m_shown;  // the day the dialog should open on; invalid: not checked
 };
 
 TEST(FindCalendarTest, CallerVariableAndPickerAcrossConstructionOkAndCancel)
@@ -106,14 +117,50 @@
     ptime const initial = time_from_string("2025-01-02 08:00:00");
     boost::optional<ptime> picked;
     wxTEST_DIALOG(picked = pick_date(nullptr, "Lag To...", "Lag successor until", initial),
-                  PickDay(day(2025, 2, 3), true));
+                  PickDay(day(2025, 2, 3), true, "Lag To...", day(2025, 1, 2)));
     ASSERT_TRUE(picked);
     EXPECT_EQ(*picked, time_from_string("2025-02-03 00:00:00"));
     // `picked` still holds 3 February from the first call, so finding it empty afterwards proves
     // that cancelling returns none.
     wxTEST_DIALOG(picked = pick_date(nullptr, "Lag To...", "Lag successor until", initial),
-                  PickDay(day(2025, 2, 3), false));
+                  PickDay(day(2025, 2, 3), false, "Lag To...", day(2025, 1, 2)));
     EXPECT_FALSE(picked);
+}
+
+// The user closes the dialog without touching the picker: OK takes the day it opened on, at midnight, and
+// Cancel gives none, also where the dialog had to find a day of its own.
+TEST(FindCalendarTest, PickDateWithoutAPickGivesTheDayShownOrNone)
+{
+    schedule::ScopedClock clock(time_from_string("2026-03-11 15:30:00"));
+    ptime const today(boost::gregorian::date(2026, 3, 11));
+    struct Case {
+        char const* what;
+        ptime initial;
+        wxDateTime shown;  // what the picker shows at first
+        ptime accepted;    // the answer after OK
+    } const cases[] = {
+        {"time of day dropped", time_from_string("2025-07-04 13:45:00"), day(2025, 7, 4),
+         time_from_string("2025-07-04 00:00:00")},
+        {"last minute of a year stays in it", time_from_string("2025-12-31 23:59:00"), day(2025, 12, 31),
+         time_from_string("2025-12-31 00:00:00")},
+        {"leap day", time_from_string("2024-02-29 00:00:00"), day(2024, 2, 29),
+         time_from_string("2024-02-29 00:00:00")},
+        {"not-a-date-time", ptime(), day(2026, 3, 11), today},
+        {"positive infinity", ptime(boost::posix_time::pos_infin), day(2026, 3, 11), today},
+        {"negative infinity", ptime(boost::posix_time::neg_infin), day(2026, 3, 11), today},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.what);
+        boost::optional<ptime> picked;
+        wxTEST_DIALOG(picked = pick_date(nullptr, "Lag To...", "Lag successor until", c.initial),
+                      PickDay(wxDateTime(), true, "Lag To...", c.shown));
+        ASSERT_TRUE(picked);
+        EXPECT_EQ(*picked, c.accepted);
+        // `picked` holds the accepted day now, so it is empty afterwards only if Cancel gave none.
+        wxTEST_DIALOG(picked = pick_date(nullptr, "Lag To...", "Lag successor until", c.initial),
+                      PickDay(wxDateTime(), false, "Lag To...", c.shown));
+        EXPECT_FALSE(picked);
+    }
 }
 
 // P (five days from Monday 5 January 2026) precedes S; Lag To on that relationship through the installed
